A redirect is only followed when its Location header holds a complete address starting with lower-case `https://`. HTTP also allows a relative Location, such as an absolute path, a path beside the current one, a new query, or a host without a scheme. Today an update download redirected that way fails as "not https", even on an https server. Relative redirects should be resolved against the address that answered, an upper-case scheme accepted, and a redirect's fragment kept out of the next request. An empty Location should be reported as naming no address. Redirects that resolve to plain http must still be refused.

In the present loop, a redirect answer has its Location header read into a wide string, converted to UTF-8 and stored in `current` exactly as the server wrote it. The next hop starts by asking whether `current` begins with `protocol` followed by `://`, and by then `protocol` is "https". So the header value is treated as a complete address, and nothing combines it with the address that was just requested.

That is narrower than HTTP allows, because a Location value may be a relative reference that the client completes from the address it asked for. Servers use this when they move a file within the same host. The update installer calls `httpGet` for its downloads, so such an answer ends the download although the target is a perfectly good https address.

Take a current https address whose path is `/app/v1/latest` and a Location of `/files/setup.exe`. Under the present lines `current` becomes `/files/setup.exe`, the prefix test fails on the next hop, and the caller gets "Could not download", the first address, and "Redirected to an address that is not https". That reason is also misleading, because nothing left https. Under the new lines `current` becomes the same scheme and host followed by `/files/setup.exe`. It passes the test, and the next request asks for that path.

A second example shows merging. With the same base and a Location of `../v2/setup.exe?x=1`, the present lines fail in the same way. The new lines keep the base path up to its last slash, `/app/v1/`, and append the reference path, which gives `/app/v1/../v2/setup.exe`. Resolving the double dot leaves `/app/v2/setup.exe`, and the query `?x=1` goes back on the end.

The natural place for this is where `current` is replaced, because the scheme check at the top of the loop then sees a complete address on each hop. I don't want to let WinHTTP follow redirects itself, although it would resolve relative ones. The comment in the loop says that redirects are followed by hand so that each new address is checked, and that reason still holds. Loosening the prefix test to let a leading slash through would be worse, since the check would then pass text that names no scheme at all.

I considered rebuilding the base address from the parsed host and port in `Address`. That means putting the port back and being sure how an IPv6 host comes out of the parser. Working on the text of `current` is simpler: everything before the path is copied verbatim, so a port or a bracketed host survives without special treatment. The base has already passed the prefix test when it is used, so it certainly contains `://`.

`resolveRedirect` distinguishes the forms by what the reference starts with. A colon that comes before any slash or question mark ends a scheme, so the reference is complete. Two slashes mean a new host, and only the scheme comes from the base. A reference with no path keeps the base path and takes the new query. Anything else is a path, either from the root or beside the current one. A colon later on, as in `/feed:2`, stays part of the path because the slash is found first.

The base also needs some care. It may have no path at all, with the host followed directly by a query or by nothing. In that case I use `/` as the base path, so `setup.exe` becomes `/setup.exe` instead of being glued to the host. A slash inside the base query must not count as a path separator either, so the path is cut at the question mark before I look for the last slash.

Dot segments are resolved here instead of being sent as they are, since a server may not treat `/app/v1/../v2` as the path that was meant. The helper takes one segment at a time together with its leading slash. A double dot at the root has nothing to drop and simply disappears, and a path that ends in a dot segment keeps a trailing slash, so `/a/..` becomes `/`. Complete addresses don't go through this helper, so their paths are sent as written.

Two small points belong to the same job. Schemes are case-insensitive, but the prefix test compares exactly, so a Location starting with `HTTPS://` is refused today. Lowering the scheme in `resolveRedirect` fixes that for redirects without touching how the first address is judged. The fragment is meant for the client, so I drop it from the reference before anything else. A reference that is only a fragment then means the same address again, and the existing limit of redirects ends a server that keeps answering that way.

An empty Location needs a decision. By the letter of the resolution rules it means the current address, so following it would just ask again until the limit is reached. Today the header's size probably still counts the terminating null, so an empty value gets past the zero check and fails at the next hop as not https. I would rather fail at once with "A redirect named no address", which is the text a missing header already gets. That reason describes both cases correctly.

The rule about plain http must not weaken. After the first redirect `protocol` is "https", and a relative reference inherits the scheme of the address that answered. So when an http address on the loopback feed answers with `/next`, the result is an http address, and the next hop refuses it with the same text as now. A complete http address in Location is refused as before.

Reading the header moves into `redirectLocation`, which returns an empty string both for a missing header and for an empty value. The loop then has a single condition to test and stays short: read, refuse if empty, resolve, continue. The two header queries and the trimming of spare characters keep their logic. The new code needs only the standard string headers and no further Windows library, which matters because the usual system function for combining addresses probably lives in a library that the build would have to link.

For tests, the loopback feed can pin the refusals: a relative Location from an http address still reports that the redirect is not https, and an empty Location reports that it names no address. The successful cases need a feed served over https with a certificate the system accepts, and whether the installer's tests can provide one still has to be checked. Where they can, I would cover a path from the root, a sibling path with a double dot, a query alone, a host without a scheme, an upper-case scheme and a fragment, checking the request target that the server receives each time.

@@ -1,14 +1,18 @@
 /*
  * Runs one GET through WinHTTP and hands the body to the caller's sink in chunks of up to 64 KB.
  * One session serves the whole call, while each hop splits its address with crack, opens its own
- * connection and request, and reads the status. A redirect only replaces the current address and
- * goes round the loop again; a status of 400 or more ends in failure; otherwise the body is read
- * to its end. Failure texts name the address first asked for, not the one redirected to.
+ * connection and request, and reads the status. A redirect may name a complete or a relative
+ * address: it is resolved against the current one, takes its place and goes round the loop again.
+ * A status of 400 or more ends in failure; otherwise the body is read to its end. Failure texts
+ * name the address first asked for, not the one redirected to.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -40,6 +44,30 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "The address is not valid";
     default: return "Windows network error " + std::to_string(code);
   }
+}
+
+// Offset of the first of `marks` at or after `from`, or the end of `text` when there is none.
+std::size_t findOrEnd(std::string_view text, std::string_view marks, std::size_t from = 0) {
+  const std::size_t found = text.find_first_of(marks, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Resolves the . and .. segments of a path that starts with a slash: /a/b/../c gives /a/c. A ..
+// at the root is dropped, and a path ending in either segment keeps a slash at its end.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    if (path.empty()) result += '/';
+  }
+  return result;
 }
 
 struct Address {
@@ -76,6 +104,55 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The Location of a redirect answer as the server wrote it; empty when it is missing or has no text.
+std::string redirectLocation(HINTERNET request) {
+  DWORD bytes = 0;
+  // This call has no buffer and only learns the size in bytes; zero means there is no such header.
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
+                      WINHTTP_NO_HEADER_INDEX);
+  std::wstring location(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (bytes == 0 || !WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                         location.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
+    return std::string();
+  }
+  // After the second call `bytes` no longer counts the terminating null, so this cuts the spare
+  // characters off.
+  location.resize(bytes / sizeof(wchar_t));
+  return platform::narrow(location);
+}
+
+// The complete address that `location` means when `base`, itself complete, answered with it. The
+// scheme comes out in lower case, and the fragment is dropped, as it is not for the server.
+std::string resolveRedirect(std::string_view base, std::string_view location) {
+  base = base.substr(0, base.find('#'));
+  location = location.substr(0, location.find('#'));
+  // A colon ends a scheme only before any slash or question mark; /feed:2 is a path.
+  const std::size_t mark = findOrEnd(location, ":/?");
+  if (mark > 0 && mark < location.size() && location[mark] == ':') {
+    std::string absolute(location);
+    for (std::size_t i = 0; i < mark; ++i) {
+      if (absolute[i] >= 'A' && absolute[i] <= 'Z') absolute[i] = static_cast<char>(absolute[i] - 'A' + 'a');
+    }
+    return absolute;
+  }
+  const std::size_t slashes = base.find("://") + 1;
+  if (startsWith(location, "//")) return std::string(base.substr(0, slashes)).append(location);
+
+  const std::size_t root = findOrEnd(base, "/?", slashes + 2);
+  const std::size_t pathEnd = findOrEnd(base, "?", root);
+  std::string_view basePath = base.substr(root, pathEnd - root);
+  if (basePath.empty()) basePath = "/";
+  const std::string_view path = location.substr(0, findOrEnd(location, "?"));
+  const std::string_view query = location.substr(path.size());
+  std::string resolved(base.substr(0, root));
+  if (path.empty()) return resolved.append(basePath).append(query.empty() ? base.substr(pathEnd) : query);
+  // A path without a leading slash replaces what follows the last slash of the base path.
+  std::string merged;
+  if (path.front() != '/') merged = basePath.substr(0, basePath.rfind('/') + 1);
+  merged.append(path);
+  return resolved.append(withoutDotSegments(merged)).append(query);
+}
+
 }  // namespace
 
 Outcome httpGet(const std::string& url, std::string_view protocol, DownloadSink& sink) {
@@ -89,11 +166,13 @@
   auto failed = [&](const std::string& reason) { return Outcome::failure("Could not download " + url + ": " + reason); };
 
   // Redirects are followed by hand so that each new address is checked: https only, as the first
-  // address may be plain http only for the tests' loopback feed.
+  // address may be plain http only for the tests' loopback feed. A relative redirect keeps the
+  // scheme of the address that answered, so one from an http address is refused as well.
   std::string current = url;
   // Hop 0 is the first address and hops 1 to 5 are redirects, so at most six requests are sent. A
   // sixth redirect answer leaves the loop and fails below.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // An exact comparison is enough for redirects: resolveRedirect writes the scheme in lower case.
     if (!startsWith(current, std::string(protocol) + "://")) {
       return failed(hop == 0 ? "Protocol not allowed" : "Redirected to an address that is not https");
     }
@@ -118,20 +197,9 @@
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (isRedirect(status)) {
-      DWORD bytes = 0;
-      // This call has no buffer and only learns the size in bytes; zero means there is no such
-      // header.
-      WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
-                          WINHTTP_NO_HEADER_INDEX);
-      std::wstring location(bytes / sizeof(wchar_t) + 1, L'\0');
-      if (bytes == 0 || !WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                             location.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
-        return failed("A redirect named no address");
-      }
-      // After the second call `bytes` no longer counts the terminating null, so this cuts the
-      // spare characters off.
-      location.resize(bytes / sizeof(wchar_t));
-      current = platform::narrow(location);
+      const std::string location = redirectLocation(request.get());
+      if (location.empty()) return failed("A redirect named no address");
+      current = resolveRedirect(current, location);
       // From here on the scheme check at the top of the loop accepts https only, even when the
       // first address was http.
       protocol = "https";
